A run of elogsim over a long input prints one result per report but gives no totals. To learn how many lines were bad, or how often a kind of report reached neither event logger, the user has to post-process the output. Please add a `--summary` option, accepted as the first argument. Once the whole input is processed and the output is safely written, it should print line totals and per-kind report totals to standard error. The usage message and `--help` should mention it. Standard output for reports, exit statuses and runs without the option must not change.

Today the only things `main` remembers about a whole run are the line count in `number` and `status`, which becomes `ExitBadLine` at the first bad line and stays there. Each `ReportOutcome` goes straight from `session.Run` into `out.Write` and is then dropped. The counts a user wants exist for a moment and are lost: `smbiosWrites` and `selWrites` say what each logger received, and `report.report.kind` says which entry was called. After a few hundred reports, exit status 1 means at least one bad line, but not how many. A kind that never reaches a logger shows up only to someone who reads every block.

The totals belong in `main`, because it is the place that sees both the bad lines and the outcomes. I keep a `RunTotals` with the number of bad lines and a `std::map` from `ReportKind` to four counters. An ordered map prints the kinds in the order of the enumeration, and kinds absent from the input simply have no entry. A fixed array with one slot per kind would also work, but it would need the number of kinds written down here, and it would print rows of zeros unless I filtered them.

The totals go to standard error. In JSON format standard output carries one object per report line, and a trailing object of another shape would break any script that reads `kind` or `error` from each one. Bad-line messages already go to standard error with the `elogsim: ` prefix, so the totals use the same prefix. They have to be opt-in, because anyone who treats an empty standard error as a clean run would otherwise see new text there.

The option parser is a separate component with its own `Options` structure, which has no field for this. I therefore recognise `--summary` in `main` before calling `ParseCommandLine`, and only as the first argument. Searching the whole argument list would be more lenient but wrong in one case: in `--format --summary` the second word stands where the value of `--format` belongs, and silently taking it out would make `--format` consume whatever follows. At the front there is no option before it, so it cannot be a value. Anywhere else it is passed on to the parser, which probably refuses it as an unknown option.

When `--summary` comes first I erase it, and the parser receives the remaining arguments exactly as if it had not been given. Without it, the vector passed on has the same contents as now. A bare `elogsim --summary` leaves an empty vector, which is the same as running with no arguments. The `args.empty()` check matters because `front()` on an empty vector is undefined, and a run with no arguments at all is legitimate: the input is then standard input.

The option has to be discoverable. The usage message is written here, so `[--summary]` goes in at the front, which also shows its required position. The `--help` branch writes `HelpText()`, and I write a short paragraph after it through the same `CheckedOutput`, so a failure there is still caught by the `out.Close()` that follows. The help output therefore grows for every user. That is intended, since an option missing from the help is easily overlooked.

Counting needs two small steps in the loop. A bad line increments `totals.bad` next to the assignment of `status`, which covers parse errors and over-long lines alike because both arrive there through a non-empty `error`. A good report goes to `CountReport` right after `session.Run`. Skipped lines need no counter of their own. Every line that is read and does not end the run is a report, bad or skipped, so `SummaryText` gets the skipped count by subtracting the other two from `number`. I count a report as unlogged when both write counts are zero, since the separate SMBIOS and SEL totals cannot reveal that overlap.

The moment of printing matters. The existing comment at the end says that closing can bring up a write error not seen before. If the totals came before `Close`, they could describe results that never reached the disk. So I close first, return `WriteError(out)` if that fails, and only then print the totals and return `status`. The return values are the same as before in both cases. Because the printing stands after the loop, a return from inside the loop skips it, so partial totals do not appear as if they were complete.

Take an input of three lines: a `#` comment, a lone `{`, and a good `oem40` report for which logger A receives one record and logger B none. Today standard error has the one message for line 2, and the exit status is 1. With `--summary` in front, the same message is followed by `elogsim: lines 3, skipped 1, bad 1, reports 1` and then `elogsim: oem40: reports 1, smbios 1, sel 0, unlogged 0`, assuming `KindName` returns the same name the input uses. The exit status is still 1. Without the option, that run is the same as today.

An empty input is the other useful case. `number` is 0 and the map is empty, so the summary is the single line `elogsim: lines 0, skipped 0, bad 0, reports 0`, and the status is 0. Printing that line is better than silence, because it tells the user that the input really had nothing in it.

A test should run one mixed input with and without `--summary` and check that standard output and exit status are identical while standard error differs by exactly the totals. It should also check a report that reaches neither logger, an empty input, and `--summary` combined with `--format json`. Finally, a run whose output cannot be written should end with status 2 and print no totals.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,52 @@
 
 int WriteError(const toolcli::CheckedOutput &out) { return Fail("write error: " + out.Reason()); }
 
+constexpr char SummaryOption[] = "--summary";
+// Follows HelpText() in the --help output.
+constexpr char SummaryHelp[] =
+    "\n"
+    "--summary, given as the first argument, prints totals to standard error once the\n"
+    "whole input is processed: the lines read, and for each kind of report how many\n"
+    "there were, how many records each logger received and how many reports reached\n"
+    "neither logger.\n";
+
+// What the reports of one kind came to.
+struct KindTotals {
+  size_t reports = 0;
+  size_t smbios = 0;    // records logger A received
+  size_t sel = 0;       // records logger B received
+  size_t unlogged = 0;  // reports that reached neither logger
+};
+
+struct RunTotals {
+  size_t bad = 0;
+  std::map<elogsim::ReportKind, KindTotals> kinds;  // only the kinds the input had
+};
+
+void CountReport(RunTotals &totals, elogsim::ReportKind kind, const elogsim::ReportOutcome &outcome) {
+  KindTotals &counts = totals.kinds[kind];
+  ++counts.reports;
+  counts.smbios += outcome.smbiosWrites;
+  counts.sel += outcome.selWrites;
+  if (outcome.smbiosWrites == 0 && outcome.selWrites == 0) ++counts.unlogged;
+}
+
+// One line for the whole input, then one for each kind of report in it.
+std::string SummaryText(size_t lines, const RunTotals &totals) {
+  size_t reports = 0;
+  std::string kinds;
+  for (const auto &[kind, counts] : totals.kinds) {
+    reports += counts.reports;
+    kinds += "elogsim: " + std::string(elogsim::KindName(kind)) + ": reports " + std::to_string(counts.reports) +
+             ", smbios " + std::to_string(counts.smbios) + ", sel " + std::to_string(counts.sel) + ", unlogged " +
+             std::to_string(counts.unlogged) + "\n";
+  }
+  // A line that is neither a report nor bad was skipped.
+  const size_t skipped = lines - totals.bad - reports;
+  return "elogsim: lines " + std::to_string(lines) + ", skipped " + std::to_string(skipped) + ", bad " +
+         std::to_string(totals.bad) + ", reports " + std::to_string(reports) + "\n" + kinds;
+}
+
 }  // namespace
 
 // Runs every report on one driver session. A bad line is reported and the loop goes on, with
@@ -40,10 +87,14 @@
   using toolcli::LineReader;
   // Before any file is opened, so that none can take a closed output's number.
   toolcli::CheckedOutput out(STDOUT_FILENO);
-  const ParsedCommandLine parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken only as the first argument, where it cannot be the value of another option.
+  const bool summary = !args.empty() && args.front() == SummaryOption;
+  if (summary) args.erase(args.begin());
+  const ParsedCommandLine parsed = ParseCommandLine(args);
   if (!parsed.error.empty()) {
     std::cerr << "elogsim: " << parsed.error << "\n"
-              << "Usage: elogsim [--variant default|f17m3] [--ecc-nodes LIST|none] [--format text|json] "
+              << "Usage: elogsim [--summary] [--variant default|f17m3] [--ecc-nodes LIST|none] [--format text|json] "
                  "[--trace] [FILE]\n"
               << "Try 'elogsim --help'.\n";
     return ExitBadCommandLine;
@@ -51,6 +102,7 @@
   const Options &options = parsed.options;
   if (options.help) {
     out.Write(HelpText());
+    out.Write(SummaryHelp);
     return out.Close() ? ExitAllProcessed : WriteError(out);
   }
   // Checked before the input is opened, so a run whose output has already failed does no work.
@@ -68,6 +120,7 @@
   LineReader input(inputFile.fd);
   std::string line;
   size_t number = 0;
+  RunTotals totals;
   for (;;) {
     const LineReader::Result next = input.Next(line);
     if (next == LineReader::Result::End) break;
@@ -91,12 +144,14 @@
     if (!error.empty()) {
       // Later good lines do not reset this.
       status = ExitBadLine;
+      ++totals.bad;
       std::cerr << "elogsim: line " << number << ": " << error << "\n";
       out.Write(json ? JsonErrorLine(number, error) + "\n" : TextErrorBlock(number, error));
     } else {
       // The encoded report is a temporary that lives until Run returns, so the record pointers the
       // driver gets stay valid during the call.
       const ReportOutcome outcome = session.Run(EncodeReport(report.report, options.variant));
+      CountReport(totals, report.report.kind, outcome);
       out.Write(json ? JsonReportLine(number, report.report.kind, outcome, options.trace) + "\n"
                      : TextReportBlock(number, report.report.kind, outcome, options.trace));
     }
@@ -104,5 +159,8 @@
   }
   // Closing can bring up a write error that was not seen before, so the status counts only once
   // Close succeeds.
-  return out.Close() ? status : WriteError(out);
+  if (!out.Close()) return WriteError(out);
+  // Printed only now, so that the totals do not describe output that was lost.
+  if (summary) std::cerr << SummaryText(number, totals);
+  return status;
 }
